When updates are installed from a drive, the wait window gives no sign of life while an archive is copied. The progress bar stays at 0, no rate or time left appears, and the window does not respond until the copy is over, which on a slow CD can take a long time. Drive copies should show the same progress as Internet downloads, the manifest archive included, and the window should keep handling events meanwhile. A copy that fails part way should also leave the earlier file in the updates folder intact, instead of losing it.

The two ways of fetching a file behave very differently for the user. httpGetFile passes a callback to net::downloadFile, and that callback writes the rate to line 2 and the time left to line 3, sets the progress bar and calls processEvents. cdGetFile makes a single call to QFile::copy, which returns only when the whole file has been copied or the copy has failed.

The cause is that QFile::copy has no progress hook. The loop in getUpdateFiles sets the bar to 0 just before the transfer, so the bar stays at 0 for the whole drive copy. No events are handled during the call either, so the wait window can neither repaint nor take a click. On an optical drive, where an archive can take many seconds, this looks like a hang.

There is a second weakness in the same lines. QFile::copy does not overwrite, so cdGetFile first removes the file already in the updates folder and then starts copying. If the disc turns out to be unreadable, the earlier file is gone and nothing has taken its place. The web path does not have this problem, because net::downloadFile is declared to write beside the final place and to leave an existing file alone when the transfer fails.

I could keep QFile::copy and run it on a worker thread, with a timer that compares the size of the target with the size of the source. That brings a thread and an event loop into a class whose steps are otherwise sequential, and it still removes the earlier file first. Another option is to give net::downloadFile a file address, but it is declared for http and https only. A plain read and write loop is the smallest thing that solves both problems.

So I add a local helper, copyInParts, which reads the source in parts of 256 KiB, writes them to a QSaveFile and calls a report function after each part. QSaveFile suits this well, because it writes to a temporary file and replaces the target only when the copy is complete. The file already includes and uses that class, so the approach is not new here.

The report uses net::TransferProgress, the same struct that the web callback receives. With it, the four display calls in httpGetFile can move into a shared helper, showTransfer, and both transfer methods use it. Otherwise I would have to copy the percent calculation and the two text lines into cdGetFile, where they could drift apart. For the web path the calls, their order and their arguments stay as they are, and its callback still returns true.

Take an archive of 1,048,576 bytes on a drive. Under the present lines the bar is at 0 when the copy begins and is not touched until QFile::copy returns. Under the new lines the loop runs four times with 262,144 bytes each, and the bar shows 25, 50, 75 and 100. If the first two parts take two seconds, the rate is 262,144 bytes per second and the time left is two seconds.

Now let the same archive become unreadable after the third part, while an earlier archive of that name lies in the updates folder. Today the earlier archive has already been removed, QFile::copy fails and cdGetFile returns CopyFailed with no archive left under that name. With the new lines, read gives no data at 786,432 bytes, copyInParts returns false and the temporary file is discarded. The result is still CopyFailed, but the earlier archive is untouched.

The loop is bounded by the size the source reports when it is opened, and each read asks for at most the bytes still missing. A short file is therefore an error rather than a silent truncation, and the amount received cannot exceed the total, so neither the percentage nor the time left can go out of range. An empty source skips the loop, reports nothing and still produces an empty target, as a plain copy would. The rate is computed only when some time has passed, which avoids a division by zero on a very fast first part.

File permissions need some care. QSaveFile refuses to open when the existing target is not writable, so makeWritable has to run on the target beforehand, and it already ignores a path that does not exist. The call after the copy is no longer needed: QFile::copy carries over the read-only permissions of a CD file, whereas QSaveFile creates a new file with ordinary permissions or keeps those of the file it replaces. The copied archive therefore no longer inherits the permissions of its source, which is what the old second call was working around.

One odd case improves as well. If the source folder happens to be the updates folder itself, the present lines delete the very file they are about to copy. The new loop reads it in full before anything is replaced. I close the source before the replacement, because Windows may refuse to rename over a file that is still open.

The manifest archive comes through cdGetFile too, since its name is just another argument. During that short copy, lines 2 and 3 will now carry the rate and the time left, exactly as they do for the web manifest. I accept this, because treating one name specially would make the two sources differ again. The text probably begins with "Download rate" for a drive as well, which is slightly off, but it also says how many kb are copied, and I prefer one wording to a second format function.

I do not make Cancel interrupt a drive copy. The web callback always returns true, so a running download is not stopped either, and both sources should follow the same rule. The results of cdGetFile also keep their meaning: CopyCancelled still comes only from the prompt for a drive that is not ready. The comment beside ++m_fileNumber names only httpGetFile as the reader of that number, so it has to mention cdGetFile too.

A test should run a Drive update with an archive larger than 256 KiB and a scripted UI that records waitProgress. It should expect at least one value strictly between 0 and 100, then 100, and a target identical to the source. A second test should place a file in the updates folder, ask cdGetFile for that name while the source folder lacks it, and expect CopyFailed with the old content still there. A third should use a read-only source and a read-only earlier copy and expect Copied and a writable target.

@@ -4,8 +4,9 @@
  * dates with the installed files and writes the needed entries to an update list. Once the user
  * agrees, getUpdateFiles reads that list back, fetches each archive and either unpacks it through
  * unZip or leaves it for the updater. Both sources put their archives in the same updates folder,
- * so unpacking does not depend on where they came from. The folders must be set first, because the
- * later steps build their paths from them.
+ * so unpacking does not depend on where they came from, and both show a transfer on the same lines
+ * of the wait window while it runs. The folders must be set first, because the later steps build
+ * their paths from them.
  */
 #include "maintenance/UpdateDownload.h"
 
@@ -16,13 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace pennant::maintenance {
@@ -69,6 +73,59 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// Shows in the wait window how far the transfer of one file has come, and lets the window handle
+// its events. Downloads and copies from a drive both report through this, so they look alike.
+void showTransfer(UpdateDownloadUi &ui, const net::TransferProgress &p, int fileNumber, int fileCount)
+{
+    ui.waitLine(2, downloadRateLine(p.bytesPerSecond, p.received, p.total));
+    ui.waitLine(3, timeLeftLine(p.secondsLeft, fileNumber, fileCount));
+    // 50 of 200 bytes give 25. While the total is not known the bar stays at 0, which also avoids
+    // dividing by zero.
+    ui.waitProgress(p.total > 0 ? int(std::lround(double(p.received) * 100.0 / double(p.total))) : 0);
+    ui.processEvents();
+}
+
+// How many bytes are copied between two reports: few enough for the window to keep responding
+// while a slow drive is read, and enough that the reports cost little beside the copying.
+constexpr qint64 kCopyPartSize = 256 * 1024;
+
+// Copies a file and calls `report` after each part. The target is replaced only when the whole
+// source has been read and written; after a failure an existing target is as it was. An existing
+// target must be writable, as QSaveFile refuses to replace one that is not.
+bool copyInParts(const QString &source, const QString &target,
+                 const std::function<void(const net::TransferProgress &)> &report)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+
+    net::TransferProgress p;
+    p.total = in.size();
+    QByteArray part(kCopyPartSize, Qt::Uninitialized);
+    QElapsedTimer clock;
+    clock.start();
+    while (p.received < p.total) {
+        const qint64 got = in.read(part.data(), std::min<qint64>(part.size(), p.total - p.received));
+        // No data before the end means a read error or a source that has become shorter. Leaving
+        // without a commit discards what was written so far.
+        if (got <= 0 || out.write(part.constData(), got) != got)
+            return false;
+        p.received += got;
+        // The average since the start. Both values stay 0 while no time has been measured.
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        p.bytesPerSecond = seconds > 0 ? double(p.received) / seconds : 0;
+        p.secondsLeft = p.bytesPerSecond > 0 ? double(p.total - p.received) / p.bytesPerSecond : 0;
+        report(p);
+    }
+    // Closed first, because source and target may be the same file, and Windows does not replace a
+    // file that is still open.
+    in.close();
+    return out.commit();
 }
 
 // Names the place in the manifest for error messages; lines count from 1.
@@ -468,8 +525,8 @@
                 const QString reportTarget =
                     line->language.trimmed().isEmpty() ? m_reportFolder : m_reportFolder + line->language + u'/';
                 m_ui.waitProgress(0);
-                // Raised before the transfer, because httpGetFile shows this number with the time
-                // left.
+                // Raised before the transfer, because httpGetFile and cdGetFile show this number
+                // with the time left.
                 ++m_fileNumber;
 
                 bool fetched = false;
@@ -630,12 +687,7 @@
     makeWritable(local);
     const net::TransferResult r = net::downloadFile(
         net::fileUrl(m_ctx.updateWebFolder, name), local, {}, [this](const net::TransferProgress &p) {
-            m_ui.waitLine(2, downloadRateLine(p.bytesPerSecond, p.received, p.total));
-            m_ui.waitLine(3, timeLeftLine(p.secondsLeft, m_fileNumber, m_fileCount));
-            // 50 of 200 bytes give 25. While the total is not known the bar stays at 0, which also
-            // avoids dividing by zero.
-            m_ui.waitProgress(p.total > 0 ? int(std::lround(double(p.received) * 100.0 / double(p.total))) : 0);
-            m_ui.processEvents();
+            showTransfer(m_ui, p, m_fileNumber, m_fileCount);
             return true;
         });
     // Status 0 means that no HTTP answer came; a 404 is an answer, so the site counts as reached
@@ -670,17 +722,14 @@
             continue;
         }
         const QString target = m_updatesFolder + name;
-        // QFile::copy does not overwrite, so a copy left by an earlier update has to be removed
-        // first, and made writable before that.
-        if (QFileInfo::exists(target)) {
-            makeWritable(target);
-            QFile::remove(target);
-        }
-        if (!QFile::copy(m_sourceFolder + name, target))
-            return CopyFailed;
-        // The copy takes over the permissions of its source, and files on a CD are read-only.
+        // A copy left by an earlier update may be read-only, and such a file cannot be replaced. It
+        // is not removed here: it stays until the new copy is complete. The new copy does not take
+        // over the permissions of its source, so a read-only file on a CD gives a writable one.
         makeWritable(target);
-        return Copied;
+        const bool copied = copyInParts(m_sourceFolder + name, target, [this](const net::TransferProgress &p) {
+            showTransfer(m_ui, p, m_fileNumber, m_fileCount);
+        });
+        return copied ? Copied : CopyFailed;
     }
 }
 
